Pausing a process again soon after it was resumed can fail silently. If one of its threads has not yet been detached from the earlier release, the new hold is reported as taken, and then that thread is let go anyway. A similar fault leaves threads stuck: when a hold is refused or released while a seized thread is just starting another one, the new thread can stay traced and stopped with nobody to let it go. A hold reported as taken must last until it is released, and a refused or released process must get all its threads back.

The holder thread keeps two records of the threads it traces: `held_`, which maps a process to its counted threads, and `letting_go_`, a flat list of thread ids that could not be detached yet. Both faults come from these records disagreeing with what is really traced. In the first, a thread is in both records at once. In the second, it is in neither.

The first fault starts with a release. `let_go` calls `PTRACE_DETACH`, which works only from a ptrace stop, so a thread busy in a long system call gives ESRCH and its id goes into `letting_go_`. From then on `look_after` retries the detach at every look. That is right as long as nobody wants the process held again in the meantime.

If somebody does, `seize` meets a thread that this same holder still traces. The branch for `facts->tracer == self_` interrupts it and returns `{true}`, so the hold counts it. Its comment considers only a thread started by one seized a moment ago, and nothing takes the id out of `letting_go_`. The next look that finds the thread in its stop detaches it, although a hold has just been taken on it.

Take a process 700 with a single thread. It is released while busy, so `letting_go_` is `{700}`. It is paused again, `seize` returns `{true}`, and `held_[700]` becomes `{700}`. When the thread stops, `look_after` detaches it, and the loop over `held_` that follows drops it because `reaped` is true for a thread that is not our tracee. The caller was told the process is held, yet a SIGCONT from anybody now wakes it. With the new lines, `seize` calls `keep(700)`, the list for 700 becomes empty, and the thread stays in its stop until a real release.

With several threads the old result is harder to notice. Only the late thread is detached, while the others keep the entry in `held_` alive, so the process still looks held although one of its threads can run. The pause watcher sends SIGSTOP only when `holds` says no, so that fallback probably does not help in this case either.

The second fault comes from seizing with `PTRACE_O_TRACECLONE`: a thread that a seized thread is just starting is traced from birth. `release_one` knows about this and looks through the threads of the process for uncounted ones. The refusal path in `hold_one` does not; it lets go of `seized` and nothing else. Suppose thread 900 is seized while it is starting 902, and the hold is then refused because of 901. The present lines let go of 900, but 902 remains traced and stopped, and it is in neither record.

The lookup in `release_one` also runs too early. It lists the threads before anything is detached, while a seized thread may still be in the middle of its clone. If the child appears after that listing, it is missed in the same way. The moment when the listing can be trusted is after the known threads have been detached: each of them was in a ptrace stop, so any clone it had begun is finished, and a thread it starts afterwards is no longer ours.

That decides the shape of the fix. Copying the lookup from `release_one` into the refusal path would be shorter, but it would keep the early listing in both places. Instead, `letting_go_` becomes a map from a process to the threads still to be let go, and one function, `all_let_go`, works on one entry. It detaches or reaps what it can, and only when the entry is empty does it ask `uncounted_threads` for tracees that nobody knew of. Those are let go in turn, and the entry is finished once a listing finds none. `release_one`, the refusal path and `look_after` all go through it, so for 900 and 902 the second thread is found as soon as the first is detached.

The listing needs care, because it must not let go of threads that are rightly held. After the second hold on 700, its entry in `letting_go_` is empty, and the next look would list its threads and find 700 traced by us. So `uncounted_threads` returns nothing if any thread it found is counted in `held_`: the process is held, and an extra thread in it should stay stopped too. In that case the empty entry simply disappears.

The other delicate caller is `seize` itself, when the thread turns out to belong to somebody else because its number was reused. At that point `hold_one` may have seized several threads that are not in `held_` yet, and listing the process being held would find exactly those and detach them. That call therefore passes the thread's own id as the key, `let_go(tid, {tid})`. `/proc/<tid>/task` lists the threads of whichever process the thread belongs to, so a thread that the stranger was starting is found as well. Because keys can differ in this way, `keep` searches every entry rather than the one for a single process.

I call `keep` only in the branch where `PTRACE_SEIZE` has failed and the tracer is us. A thread waiting in `letting_go_` is still our tracee, so seizing it should not succeed, and the successful path has nothing to take back. If a hold is refused after some threads were taken back, `let_go` puts them on the list again, and the check with `std::ranges::find` prevents double entries.

The cost stays small. A look that still waits for a thread makes the same ptrace and wait calls as before, since `/proc` is read only when an entry runs empty. A release reads it once after detaching instead of once before, and a refused hold gains one such reading. The loop in `all_let_go` ends because every thread it removes is detached or reaped, so the next listing cannot return it; a thread that is neither stays in the entry, and the function returns false. `release` still makes its first attempt before the caller gets its answer.

For a test, the useful case is a process with a thread that cannot reach its stop at once, for example a parent waiting in `vfork` for its child. Hold it, release it, hold it again, and then let the child end. After several looks `holds` must still be true, a SIGCONT must not make the process run, and a final release must let it continue. A plain hold, release and hold of a sleeping process may pass even today, because the first detach can succeed at once.

The refusal case is harder to pin down, because it depends on a clone at the right moment. A process that starts short threads in a loop, with one thread traced by another program, can be held repeatedly and refused each time. Afterwards no thread in its task folder should name the holder in `TracerPid`. Such a test can miss the race on a given run, but it cannot fail wrongly if it allows a few looks before checking.

@@ -210,7 +210,7 @@
     }
     if (!refusal && (seized.empty() || !process.alive())) refusal = HoldRefusal::Gone;
     if (refusal) {
-      for (pid_t tid : seized) let_go(tid);
+      let_go(pid, seized);
       return refusal;
     }
     held_.with_lock([&](auto& held) { held[pid] = std::move(seized); });
@@ -241,7 +241,10 @@
       const std::optional<ThreadFacts> facts = facts_of(pid, tid);
       if (!facts || err == ESRCH || facts->ended) return {};  // the thread has ended
       if (facts->tracer == self_) {
-        // Started by a thread seized a moment ago: it is ours, and stopped.
+        // Started by a thread seized a moment ago, or still waiting to be
+        // detached after an earlier release: it is ours, and stopped or
+        // about to be. It must not be let go behind the back of this hold.
+        keep(tid);
         (void)::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
         return {true};
       }
@@ -255,7 +258,9 @@
     const bool ours = is_thread_of(pid, tid) && process.alive();
     (void)::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
     if (!ours) {
-      let_go(tid);
+      // Under its own number: the threads of `pid` seized so far are not
+      // counted as held yet, and must not be let go with it.
+      let_go(tid, {tid});
       return {};
     }
     return {true};
@@ -270,20 +275,57 @@
       }
     });
     if (tids.empty()) return;
-    // A thread started by a seized one just as it was stopped became ours
-    // without being counted: it is let go too.
-    for (pid_t tid : threads_of(pid)) {
-      if (std::ranges::find(tids, tid) != tids.end()) continue;
-      if (const auto facts = facts_of(pid, tid); facts && facts->tracer == self_) tids.push_back(tid);
-    }
-    for (pid_t tid : tids) let_go(tid);
-  }
-
-  // A thread is detached only from a ptrace stop; one that has not reached
-  // it yet (or is on its way out) is tried again at every look.
-  void let_go(pid_t tid) {
-    if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0 && errno == ESRCH) letting_go_.push_back(tid);
-  }
+    let_go(pid, tids);
+  }
+
+  // Lets go of `tids`, threads of `pid`, and of the threads they were just
+  // starting. What cannot be detached yet is tried again at every look.
+  void let_go(pid_t pid, const std::vector<pid_t>& tids) {
+    std::vector<pid_t>& leaving = letting_go_[pid];
+    for (pid_t tid : tids) {
+      if (std::ranges::find(leaving, tid) == leaving.end()) leaving.push_back(tid);
+    }
+    if (all_let_go(pid, leaving)) letting_go_.erase(pid);
+  }
+
+  // `tid` is held again: no earlier release may detach it any more.
+  void keep(pid_t tid) {
+    for (auto& [pid, leaving] : letting_go_) std::erase(leaving, tid);
+  }
+
+  // Tries each thread of `leaving` once; true when `pid` has none left to let
+  // go. A thread is detached only from a ptrace stop; one that has not
+  // reached it yet (or is on its way out) stays in `leaving`. A thread
+  // started by a seized one just as it was stopped became ours without being
+  // counted: it is looked for once the others are detached, when none of them
+  // can still be starting one that we would trace.
+  bool all_let_go(pid_t pid, std::vector<pid_t>& leaving) {
+    while (true) {
+      std::erase_if(leaving, [](pid_t tid) { return detached(tid) || reaped(tid) || detached(tid); });
+      if (!leaving.empty()) return false;
+      leaving = uncounted_threads(pid);
+      if (leaving.empty()) return true;
+    }
+  }
+
+  // The threads of `pid` that are ours although the process is not held;
+  // none for a held process, whose threads all stay as they are.
+  std::vector<pid_t> uncounted_threads(pid_t pid) {
+    std::vector<pid_t> ours = threads_of(pid);
+    std::erase_if(ours, [&](pid_t tid) {
+      const std::optional<ThreadFacts> facts = facts_of(pid, tid);
+      return !facts || facts->tracer != self_;
+    });
+    const bool is_held = held_.with_lock([&](const auto& held) {
+      return std::ranges::any_of(held, [&](const auto& entry) {
+        return std::ranges::find_first_of(entry.second, ours) != entry.second.end();
+      });
+    });
+    if (is_held) ours.clear();
+    return ours;
+  }
+
+  static bool detached(pid_t tid) { return ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0; }
 
   // True once `tid` is no tracee of ours any more: ended and reaped here,
   // or not ours at all. Its stop reports are left where they are: the
@@ -303,10 +345,9 @@
   }
 
   void look_after() {
-    std::erase_if(letting_go_, [](pid_t tid) {
-      if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0) return true;
-      return reaped(tid) || ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0;
-    });
+    for (auto it = letting_go_.begin(); it != letting_go_.end();) {
+      it = all_let_go(it->first, it->second) ? letting_go_.erase(it) : std::next(it);
+    }
     held_.with_lock([](auto& held) {
       for (auto it = held.begin(); it != held.end();) {
         std::erase_if(it->second, reaped);
@@ -319,7 +360,9 @@
   // The held processes and their threads. Written by the holder thread only.
   Guarded<std::map<pid_t, std::vector<pid_t>>> held_;
   // Holder thread only.
-  std::vector<pid_t> letting_go_;
+  // The threads still to be detached, by the process they are let go with (a
+  // stranger's thread by its own number). A thread held again leaves it.
+  std::map<pid_t, std::vector<pid_t>> letting_go_;
   pid_t self_ = 0;
 };
 
